The `mode` option of `replaced_file` and `replace_file` has no test. The tests check a replaced file's content, but not its permissions, so an implementation that dropped the requested mode would still pass. Please cover it. A file made or replaced with a given mode should end up with that mode less the process's umask, and the temporary file should have it as soon as it is opened. The permissions of the old file or of a stale temporary file should not carry over. The one-call form needs covering with both an explicit and the default mode, whatever umask the tests are started with.

The header gives both `replaced_file` and `replace_file` a `mode` argument that defaults to 0666, and it promises that the new file is made with that mode less the process's umask. The present calls to `replace_file` pass only the path, the data and the size. What they check afterwards is the return code, the bytes and the absence of the temporary file. The permissions of the result are part of the contract, but nothing in those checks looks at them.

Take a file with permissions 0644 that is replaced with mode 0600 under umask 022. The contract gives 0600. If the implementation ignored `mode` and always used 0666, the result would be 0644, and the present checks would still pass because the content is right. With a check on the permission bits, that fault shows up as 0644 against an expected 0600. The reverse direction matters too: a 0600 file replaced with mode 0666 under umask 022 should become 0644, and an implementation that copied the old file's permissions would leave it at 0600.

The expected values depend on the umask, which is inherited from whatever starts the tests. Comparing against 0644 without fixing the umask would fail on a machine that uses 077. I therefore set the umask for the duration of the check and restore it in a destructor, so that a failed `ASSERT_NE` that leaves the test early also puts it back. The alternative is to read the current umask and compute the expectation from it. That would repeat the implementation's arithmetic in the test, and under a umask of 077 both 0600 and 0666 would give 0600, so the two modes could no longer be told apart. `umask` comes from `sys/stat.h`, so that header has to be included.

For reading the permissions back, `std::filesystem::status` is enough. I convert its permission bits to `unsigned`, because `mode` has that type and the expectations can then be written as octal literals. A small helper keeps that conversion out of the checks.

For `replaced_file` I use a table of rows, each with the permissions present beforehand, the umask, the requested mode and the expected result. One row makes a new file with 0600, one replaces a wider file, one replaces a narrower file, and one uses umask 027 with mode 0666, which should give 0640. The last row separates the umask from the mode: an implementation that forced the exact mode with a later `chmod` would give 0666 there and fail.

The stale temporary file deserves the same care as the old file. The header says that `open` removes a temporary file left by an earlier writing before it makes a new one. If it truncated the stale file instead, the content would still come out right, but the stale permissions would survive the rename. So in the rows with a file beforehand, I also create a stale temporary file with the same permissions. I check the temporary file straight after `open`, and the final path after `finish`. The first check pins down that the file is made with the mode rather than adjusted at the end, which is how I read the header's wording.

The one-call form has its own `mode` parameter with its own default, and it probably passes the value on to `replaced_file`. A forgotten argument in that forwarding would not show in a test of the class, so `replace_file` needs its own check. I first replace the file with an explicit 0600, then replace it again without a mode and expect 0644 under umask 022. Doing it in that order shows both that the argument arrives and that the default does not inherit 0600 from the file just written. This goes before the call with a null pointer and size 0, whose expectation of empty content stays valid.

The umask belongs to the whole process, so another thread creating files at the same moment would be affected. I keep the fixed umask inside the loop body and inside a small block in the one-call test, so it is in force only around the calls that need it. All of this concerns tests only, and the expectations follow from the documented contract, so the implementation should not need to change.

@@ -1,6 +1,7 @@
 #include "method/file_write.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +28,21 @@
 }
 
 const std::string kLong(100, 'x');  // fits the stream's buffer, not a 10-byte limit
+
+// Sets the process's umask while it lives, so that a test does not depend on the one it was started with.
+class scoped_umask {
+ public:
+  explicit scoped_umask(mode_t mask) : old_(::umask(mask)) {}
+  ~scoped_umask() { ::umask(old_); }
+  scoped_umask(const scoped_umask&) = delete;
+  scoped_umask& operator=(const scoped_umask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permission bits of the file at path.
+unsigned mode_of(const std::string& path) { return static_cast<unsigned>(stdfs::status(path).permissions()); }
 
 // Each step of the end of a writing that fails on its own is told: the write (a read-only stream takes
 // nothing, and its flush and sync succeed), the flush (the buffered bytes meet the limit) and the sync
@@ -159,6 +175,37 @@
   }
 }
 
+// The new file has the mode asked for, less the umask, from its opening on: neither the file it replaces
+// nor a stale temporary file hands its own permissions over.
+TEST(ReplacedFile, TheNewFileIsMadeWithTheModeAskedFor) {
+  fs_test_dir t;
+  struct row_t {
+    const char* name;
+    unsigned before;  // permissions of the old file and of a stale temporary one; 0: neither is there
+    mode_t mask;
+    unsigned mode;
+    unsigned made;
+  } rows[] = {
+      {"made", 0, 022, 0600, 0600},
+      {"over a wider one", 0644, 022, 0600, 0600},
+      {"over a narrower one", 0600, 022, 0666, 0644},
+      {"less the umask", 0, 027, 0666, 0640},
+  };
+  for (const row_t& r : rows) {
+    const std::string path = t.at(r.name);
+    if (r.before) {
+      for (const std::string& p : {t.file(r.name, "before"), t.file(std::string(".") + r.name + ".tmp", "stale")})
+        stdfs::permissions(p, static_cast<stdfs::perms>(r.before));
+    }
+    const scoped_umask mask(r.mask);
+    fs::replaced_file w(path, r.mode);
+    ASSERT_NE(w.open(), nullptr) << r.name;
+    EXPECT_EQ(mode_of(fs::replaced_file::temp_path(path)), r.made) << r.name;
+    EXPECT_EQ(w.finish(), 0) << r.name;
+    EXPECT_EQ(mode_of(path), r.made) << r.name;
+  }
+}
+
 // The one-call form, and a folder it cannot write in.
 TEST(ReplacedFile, ReplaceFileWritesTheBytesOrTellsWhy) {
   fs_test_dir t;
@@ -167,6 +214,13 @@
   EXPECT_EQ(fs::replace_file(path, "ab\0c", 4), 0);
   EXPECT_EQ(fs_test_dir::read(path), std::string("ab\0c", 4));
   EXPECT_FALSE(stdfs::exists(fs::replaced_file::temp_path(path)));
+  {
+    const scoped_umask mask(022);
+    EXPECT_EQ(fs::replace_file(path, "own", 3, 0600), 0);
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(fs::replace_file(path, "all", 3), 0);
+    EXPECT_EQ(mode_of(path), 0644u) << "the default mode, not the old file's";
+  }
   EXPECT_EQ(fs::replace_file(path, nullptr, 0), 0);
   EXPECT_EQ(fs_test_dir::read(path), "");
   EXPECT_EQ(fs::replace_file(t.at("missing/f.bin"), "x", 1), -22);
